Resetting the jellyfish display in the middle of an effect carries leftovers into the next start: a portrait goes on blinking and a swollen bottle stays swollen. After a reset, the portraits should be opaque and not blinking, and the bottle should be back at its normal size and place.

At present, reset sets mCatchState to kIdle and mCatchTimer to 0, calls hideCatchPictures and then hands over to HudManager::reset. It touches neither mFlash nor mBottleScale, although both hold progress of an effect that can be under way at that moment. The catch code resizes the bottle with recalBottleHudObjectByScale, passing mBottleScale as the old scale. With the state forced to kIdle, the step that would shrink the bottle again probably does not run until a later catch.

Two examples show the effect. Suppose a kart's mFlash entry holds timer 7680, alpha 0.5 and rate 4.0 when reset is called. Today the entry survives unchanged, so the kart has almost the whole two-second blink of kFlashTime still to run. With the change the entry becomes timer 0, alpha 1.0 and rate 4.0. Suppose also that the bottle is 40 pixels wide at scale 1.0 and has grown to 50 pixels at 1.25. Today it stays at 50 pixels. With the change, the resize from 1.25 to 1.0 gives 40 pixels again, and the bottle's centre should stay put because that function resizes about the centre.

Clearing mFlash alone is not enough, because the portrait's own colour also carries the alpha, and the display may be drawn before its next update. I therefore call updatePlayerIconFlash(0) straight after the fill, so that the existing code writes the opaque alpha to the portraits. For the bottle I reuse recalBottleHudObjectByScale rather than saving its original rectangle, since mBottleScale already records what has to be undone. mBottleScale must then be set to 1.0, otherwise the next resize would divide by a stale scale. init already builds the same resting blink state, so both places share one constant, and the values init assigns do not change.

A reset with no effect running must change nothing: resizing from 1.0 to 1.0 is exact in fx32, and a portrait at rest is already opaque. A test should call flashPlayerIcon, update briefly, reset, and check the timer, the alpha and the portrait's colour without another update. A second test should reset while bottleScale() is above 1.0 and compare the bottle's rectangle with the one it had before the catch, allowing for fx32 rounding.

@@ -22,6 +22,8 @@
 constexpr int kModelAction = 1;
 constexpr float kFlashRate = 4.0f;
 constexpr fx32 kFlashTime = 8192;  // 2.0 s
+// A portrait at rest: no time left to blink, opaque.
+constexpr Hud_JellyFish::FlashState kNotBlinking{0, 1.0f, kFlashRate};
 constexpr int kPortraitGap = 4;    // pixels between portraits and between counts
 // The bubbles' sizes: 0.3, 0.4 and 0.6 of the big bubble.
 constexpr fx32 kBubbleScale[3] = {1229, 1638, 2458};
@@ -49,7 +51,7 @@
     HudManager::init(tm);
     initHud(HudLayoutNode("jellyfishhud"), HudLayoutNode("resource"));
     // Every portrait starts not blinking, with timer 0 and full alpha.
-    for (FlashState& flash : mFlash) flash = FlashState{0, 1.0f, kFlashRate};
+    std::fill(std::begin(mFlash), std::end(mFlash), kNotBlinking);
     const SResource* root = SResources::sResource != nullptr ? SResources::sResource->getRoot() : nullptr;
     const SResource* figure = childInHudJellyFish(
         childInHudJellyFish(childInHudJellyFish(childInHudJellyFish(root, "tracks"), "trackobjectconfig"), "jellyfish"),
@@ -132,6 +134,14 @@
     mCatchState = kIdle;
     mCatchTimer = 0;
     hideCatchPictures();
+    // A bottle caught while swollen goes back to its own size. The scale is set with it, because
+    // the next resize divides by it.
+    recalBottleHudObjectByScale(mBottleScale, 1.0f);
+    mBottleScale = 1.0f;
+    // The blinks end here too. The update by no time writes the full alpha to the portraits now,
+    // so they are opaque even if the display is drawn before its next update.
+    std::fill(std::begin(mFlash), std::end(mFlash), kNotBlinking);
+    updatePlayerIconFlash(0);
     HudManager::reset();
 }
 
